A canvas whose backing image would exceed the device-pixel limit gets no image, and it handles that state badly. It has opted out of Qt's erasing but paints nothing, so old pixels can stay on screen and look like a live book. If the window then moves to a screen with a lower device-pixel ratio, where the image would fit again, the canvas still has no picture until someone resizes it. While there is no image, the canvas should show the panel's plain grey. It should get its picture back as soon as a screen change makes the image possible.

The trouble is in what the canvas does while `backing_` is null. Leaving it null is deliberate when the device pixels exceed `maxBackingPixels`, which is 2^26, or 67,108,864. The old image is dropped first, and a new one is made only if `allowed` is true. Two other places treat a null image as "nothing laid out yet", and that is wrong for a canvas that has a real size but is over the limit.

The first place is `event`. On `QEvent::ScreenChangeInternal` it calls `reallocate` only if `!backing_.isNull()` and the image's ratio differs from `devicePixelRatioF()`. The comment there gives the reason for handling the event at all: a new screen can leave the widget's size unchanged, so no resize event would replace the image. That reason applies just as much when there is no image, yet the null test rules the case out. A canvas can therefore lose its image through a screen change but cannot get it back through one.

Take a canvas of 5000 × 4000 that starts at ratio 1. It needs 20,000,000 pixels and has an image. On a screen with ratio 2 it needs 10000 × 8000, which is 80,000,000 pixels, so `allowed` is false and `backing_` ends up null. When the window returns to the first screen, 20,000,000 pixels would fit again, but the present condition stops at the null test and nothing happens. With the new condition the same event finds that 5000 × 4000 pixels are allowed and calls `reallocate`.

The second place is `paintEvent`, which returns at once for a null image. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the canvas beforehand, and the comment there leaves the covering to the backing image. Without an image nobody covers the area, and whatever the window's surface held there can remain. In the example, at ratio 2 the user may go on looking at a picture of the book that no longer reacts to anything. I fill `rect()` with `AbsAppBookPanel::backgroundArgb` in that case, and Qt clips the fill to the area being painted. That grey is what the panel already uses behind its pages, so it reads as an empty panel. Dropping the attribute would also get the canvas erased, but then Qt would erase before every ordinary paint too, only for the backing image to cover it again.

For the screen change, simply removing the null test would be too broad. A null `QImage` reports a ratio of 1, so at ratio 1 the comparison would find no difference and miss exactly the return trip above. At ratio 2 it would call `reallocate` even for a canvas that is 0 × 0 or still too large. The useful question is whether an image would be allowed now. The size and limit calculation in `reallocate` already answers that, so I move it into `backingPixels` and `backingAllowed`, which both places use. The rounding up and the 64-bit product stay as they are, so `reallocate` reaches the same decision as before for every size and ratio.

`needsNewBacking` then holds the whole condition. With an image present it compares the ratios, as today. Without one it answers yes only if the canvas has an area and its pixels are within the limit. A canvas of 0 × 0 gives empty pixels and is left alone, and one of 100000 × 100000 is still refused at ratio 1, so neither triggers a pointless re-fit of the panel.

One more case needs care. A hidden widget that has been resized can have a size while its resize event is still waiting to be delivered, and `resizeEvent` will make the image when that arrives. If a screen change reaches the canvas first, making the image there would only duplicate the work and re-fit the panel twice. Qt marks this state with `Qt::WA_PendingResizeEvent`, so without an image I wait for that event. I apply this only to the null case, because a canvas that already has an image should react to a new ratio as it does now.

Two comments stop being accurate and have to follow. The one in the constructor says that covering the canvas is left to the backing image, while `paintEvent` now also covers it when there is none. The one in `showEvent` mentions only the first layout and says that a resize creates the image, but the image can also be missing because of the limit, and a screen change can now bring it back. The early return in `showEvent` stays right, since there is still nothing to draw into.

A test does not need two real screens for the recovery. `backingImage` returns a reference, so a test can show a canvas of modest size, set that image to a null `QImage`, send `ScreenChangeInternal` and expect an image of the right pixel size. The canvas has to be shown, because a hidden one may still have its resize pending. The same event on a 0 × 0 canvas and on one of 100000 × 100000 should leave the image null.

For painting, a test can set the image to null, render the canvas into a small image and expect 0xFFD2D2D2 throughout. A canvas that has its image should render exactly as before, because `drawImage` is still the only thing painted in that case.

@@ -78,6 +78,34 @@
 // --- the canvas ---
 
 namespace {
+
+// The device pixels of the backing image for a canvas of this size. Rounded up so that the image
+// covers the last partial pixel: a width of 101 at ratio 1.5 is 151.5, hence 152.
+QSize backingPixels(QSize size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether an image of that many device pixels is made at all. The product is taken in 64 bits, as
+// 100000 × 100000 does not fit an int. At the limit of 2^26 pixels, 8192 × 8192 is still allowed.
+bool backingAllowed(QSize pixels)
+{
+    return !pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= FX_VnlCanvas::maxBackingPixels;
+}
+
+// Whether the canvas needs another backing image after a change of screen.
+bool needsNewBacking(const QWidget& canvas, const QImage& backing)
+{
+    const double ratio = canvas.devicePixelRatioF();
+    if (!backing.isNull())
+        return backing.devicePixelRatio() != ratio;
+    // A resize event still to come makes the image itself.
+    if (canvas.testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    // No image although the canvas has an area: it was over the limit on the screen before, or the
+    // allocation failed. A lower ratio can bring it back under the limit.
+    return backingAllowed(backingPixels(canvas.size(), ratio));
+}
 
 // What munmap needs later. QImage passes its cleanup function a single pointer, so both values
 // travel in one heap object.
@@ -119,8 +147,8 @@
 {
     setMaximumSize(maxSide, maxSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Qt then does not erase the canvas before a paint event, which is left to the backing image
-    // to cover.
+    // Qt then does not erase the canvas before a paint event, so paintEvent has to cover it: with
+    // the backing image, or with the panel's grey while there is none.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     resize(0, 0);
@@ -134,12 +162,8 @@
     for (int round = 0; round < 4; ++round) {
         const QSize size = this->size();
         const double ratio = devicePixelRatioF();
-        // Rounded up so that the image covers the last partial pixel: a width of 101 at ratio 1.5
-        // is 151.5, hence 152.
-        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-        // The product is taken in 64 bits, as 100000 × 100000 does not fit an int. At the limit of
-        // 2^26 pixels, 8192 × 8192 is still allowed.
-        const bool allowed = !pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= maxBackingPixels;
+        const QSize pixels = backingPixels(size, ratio);
+        const bool allowed = backingAllowed(pixels);
         // The old image is let go before the new one is allocated, so that two large images need
         // not exist together.
         backing_ = QImage();
@@ -168,9 +192,8 @@
     bool handled = false;
     fxGuarded("FX_VnlCanvas::event", [&] {
         // Moving to a screen with another ratio can leave the widget's size unchanged, so no
-        // resize event would replace the image.
-        if (event->type() == QEvent::ScreenChangeInternal && !backing_.isNull()
-            && backing_.devicePixelRatio() != devicePixelRatioF())
+        // resize event would replace the image, or make the one that was too large before.
+        if (event->type() == QEvent::ScreenChangeInternal && needsNewBacking(*this, backing_))
             reallocate();
         // If the guarded body ends before this line, the event is reported as not handled.
         handled = QWidget::event(event);
@@ -186,8 +209,8 @@
 void FX_VnlCanvas::showEvent(QShowEvent*)
 {
     fxGuarded("FX_VnlCanvas::showEvent", [&] {
-        // Before the first layout there is no image to draw into; the resize that creates one has
-        // the panel draw anyway.
+        // Before the first layout, or over the pixel limit, there is no image to draw into; the
+        // resize or screen change that creates one has the panel draw anyway.
         if (!bookPanel_ || backing_.isNull())
             return;
         bookPanel_->repaint();
@@ -198,9 +221,12 @@
 void FX_VnlCanvas::paintEvent(QPaintEvent*)
 {
     fxGuarded("FX_VnlCanvas::paintEvent", [&] {
-        if (backing_.isNull())
+        QPainter painter(this);
+        if (backing_.isNull()) {
+            // Qt has not erased the canvas: left alone, it would go on showing old pixels.
+            painter.fillRect(rect(), QColor::fromRgb(AbsAppBookPanel::backgroundArgb));
             return;
-        QPainter painter(this);
+        }
         painter.drawImage(QPointF(0, 0), backing_);
     });
 }
